Runtime tests do not control the version cache exactly. Cleanup can delete entries of a neighbouring directory whose name merely starts the same way, or the user's whole cache when the work directory was never set. It also stays silent when a removal fails. A runtime built at a path that is already cached may be judged by the old version.

Cleanup should touch only the test's own runtimes, a freshly made runtime should start uncached, and failed cleanup, copying or double settings should name the path involved. Otherwise test results depend on leftovers.

The search caches each runtime's version in the registry under its java.exe path, as the comment in TearDown says. TearDown lower-cases work_, turns its backslashes into forward slashes, enumerates the subkeys of kVersionCacheKey and deletes each one whose name begins with that text. The idea is sound, but the comparison is on characters and not on path components, and that is where the trouble starts.

Suppose work_ is C:\t\run1. The prefix becomes c:/t/run1, and an entry named c:/t/run10/jre/bin/java.exe begins with it, so rfind returns 0 and the entry is deleted although it belongs to another directory. If the prefix ends in a slash, it becomes c:/t/run1/, which that name does not begin with. The entry c:/t/run1/jre/bin/java.exe still matches. Every cached name is a java.exe path below its runtime, so the added slash loses no entry that belongs to the test.

An empty work_ is worse. GoogleTest calls TearDown even when SetUp has failed fatally, so a base SetUp that stops before it assigns work_ leaves an empty prefix. Every string begins with the empty string, and the loop then deletes every entry under the key, including versions cached by launchers that have nothing to do with the tests. An empty directory has to mean that there is nothing to remove. With only the slash added, the prefix would be a lone slash, which matches no drive path, but an explicit early return states the intent better.

The third weakness is silence. The enumeration breaks on any status other than ERROR_SUCCESS, so a real error looks the same as the normal end of the list. The result of RegDeleteTreeA is dropped, and a failed RegOpenKeyExA skips the whole block, whether the key is missing or access is refused. An entry that survives can only show up later as a puzzling result in some other test.

That leads to the other half of the problem. TearDown does not run when a test process is killed, so its entries stay behind. MakeRuntime then builds at work_ plus the name without looking at the cache. If the same path comes up again, the search can find a version there and probably has no reason to run the new java.exe. CopyFileA also carries over the source's last-write time, so a check on the file's age would probably not notice the replacement either. The cached versions for a path should be dropped at the moment a runtime is built there.

Both moments need the same operation on different directories: work_ at the end, and the runtime directory at the start. I therefore move the registry work out of TearDown into a function in the unnamed namespace, ForgetCachedVersions, which takes a directory. A member function would need a declaration in the header, and nothing outside this source file needs to call it. MakeRuntime calls it before it creates any directory, and TearDown calls it before the base TearDown, so the existing order at the end of a test is kept.

The component boundary matters even more for the call in MakeRuntime. A test can build jre and then jre8 in the same work directory. If it later builds jre again, a bare prefix of c:/t/run1/jre would also drop the cached version of c:/t/run1/jre8/bin/java.exe, and a test that relies on that entry would see it vanish. With the slash, only entries below jre go.

I considered having MakeRuntime remember the runtimes it creates and deleting exactly those keys in TearDown. That would avoid the enumeration, but it needs a new member in the class, and it misses a runtime that a test assembles by hand below work_. Matching by directory covers both kinds. I keep collecting the names first and deleting afterwards, because deletion during an indexed enumeration shifts the later subkeys.

For the statuses I separate the normal cases from the failures. ERROR_NO_MORE_ITEMS ends the enumeration quietly. ERROR_FILE_NOT_FOUND on opening means that no version has been cached yet, which is normal on a fresh account. The same code from RegDeleteTreeA means that the entry is already gone, perhaps because another process removed it, and the goal is met anyway. Any other status becomes a non-fatal failure with the directory or entry name and the error code. The 1024-byte name buffer can stay, since registry key names are limited to 255 characters.

I also request DELETE when opening the cache key. The documentation of RegDeleteTree lists that right for the handle it is given, while the present call asks for KEY_READ and KEY_WRITE, which do not include it. Once failed deletions count as test failures, the handle should carry the documented rights. A user normally has full control over keys under HKEY_CURRENT_USER, so the wider request should not be refused.

Building the runtime deserves the same clarity. The check around CopyFileA in MakeRuntime has no message, so a failure prints the expression and false, but neither path nor the cause. PlaceJvmDll adds the directory but not the source or the error. A shared CopyDouble can report, for a missing java.exe double, that copying C:\d\java.exe failed for C:\t\run1\jre\bin\java.exe with error 2. It has to read GetLastError immediately, before building strings can disturb it. SetDouble likewise names no directory when its write fails, so it gains one, and its assertion stays fatal within the helper as before.

Callers see little difference. MakeRuntime returns the same path and leaves the same files, and the copies still replace an existing file and still fail without ending the test. What is new is that a version cached below the runtime's path is gone when MakeRuntime returns. A test that seeds the cache for that path beforehand would notice, so I should still check that none does. A failed cleanup now also fails the test, and because it is recorded before the base TearDown, the work directory is kept for inspection.

A test for this should seed three entries under the cache key: one below the runtime's own path, one below a sibling whose name extends it, such as jre8 beside jre, and one in an unrelated directory. After MakeRuntime for jre, only the first may be missing. The end of a test is harder to observe from inside it, but it goes through the same function with work_, so those entries pin down the matching for both. The empty directory is worth a careful reading and not a live test, because a mistake there would wipe the developer's own cache.

@@ -2,8 +2,9 @@
  * Supports launcher tests that run against a fake Java runtime built in the test's work directory.
  * MakeRuntime lays out copies of the java.exe double and the recording jvm.dll double. SetDouble
  * writes that double's settings, and Record and Values read what it logged. ChildOptions and
- * RunChild start the launcher as a child with the runtime named in its environment, and TearDown
- * removes the registry cache entries those runtimes leave under the current user.
+ * RunChild start the launcher as a child with the runtime named in its environment. The search
+ * caches runtime versions in the registry under the current user: MakeRuntime removes what is
+ * cached for the path it builds at, and TearDown removes the entries the test's runtimes leave.
  */
 #include "support/runtime_fixture_win.h"
 
@@ -17,6 +18,69 @@
 namespace {
 
 const char kVersionCacheKey[] = "SOFTWARE\\morvane-digital\\vexlo\\jvms";
+
+// A path as the search names its cache entries: lower case, with forward slashes.
+std::string CacheName(const std::string& path) {
+  std::string name = Lower(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The text for a step that failed: what was done, to which path, and the system's error code.
+std::string FailedStep(const std::string& step, const std::string& path, LONG error) {
+  return step + " failed for " + path + " (error " + std::to_string(error) + ")";
+}
+
+// The names of the cache entries for runtimes below the directory.
+std::vector<std::string> CachedBelow(HKEY cache, const std::string& directory) {
+  // The closing slash makes the match end at a whole directory name: jre does not match jre8.
+  const std::string prefix = CacheName(directory) + "/";
+  std::vector<std::string> names;
+  char name[1024];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof(name);
+    const LONG status = RegEnumKeyExA(cache, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << FailedStep("listing the version cache", directory, status);
+      break;
+    }
+    if (Lower(name).rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the cached versions of the runtimes below the directory. A removal that fails is
+// reported, since the entry left behind could answer for a later runtime at the same path.
+void ForgetCachedVersions(const std::string& directory) {
+  // Without a directory (a SetUp that failed early) no entry belongs to the test.
+  if (directory.empty()) return;
+  UniqueKey cache;
+  const LONG opened =
+      RegOpenKeyExA(HKEY_CURRENT_USER, kVersionCacheKey, 0, KEY_READ | KEY_WRITE | DELETE, cache.put());
+  // Without the key no version has been cached yet.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << FailedStep("opening the version cache", directory, opened);
+    return;
+  }
+  // Matching names are collected first and deleted after the enumeration, since deleting while
+  // enumerating by index would shift later subkeys and skip some of them.
+  for (const std::string& name : CachedBelow(cache.get(), directory)) {
+    const LONG deleted = RegDeleteTreeA(cache.get(), name.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << FailedStep("removing the cached version", name, deleted);
+    }
+  }
+}
+
+// Copies a double to its place in a runtime, replacing a file that is already there.
+void CopyDouble(const std::string& source, const std::string& target) {
+  if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+  // Read at once, before another call can overwrite it.
+  const LONG error = static_cast<LONG>(GetLastError());
+  ADD_FAILURE() << FailedStep("copying " + source, target, error);
+}
 
 }  // namespace
 
@@ -53,31 +117,20 @@
 
 void RuntimeTest::TearDown() {
   // The search caches each runtime's version under its java.exe path.
-  std::string prefix = Lower(work_);
-  std::replace(prefix.begin(), prefix.end(), '\\', '/');
-  UniqueKey cache;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kVersionCacheKey, 0, KEY_READ | KEY_WRITE, cache.put()) == ERROR_SUCCESS) {
-    std::vector<std::string> stale;
-    char name[1024];
-    for (DWORD index = 0;; ++index) {
-      DWORD size = sizeof(name);
-      if (RegEnumKeyExA(cache.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Matching names are collected first and deleted after the enumeration, since deleting while
-      // enumerating by index would shift later subkeys and skip some of them.
-      if (Lower(name).rfind(prefix, 0) == 0) stale.push_back(name);
-    }
-    for (const std::string& key : stale) RegDeleteTreeA(cache.get(), key.c_str());
-  }
+  ForgetCachedVersions(work_);
   // The base TearDown runs last, after the cache entries naming paths under work_ are gone.
   LauncherTest::TearDown();
 }
 
 std::string RuntimeTest::MakeRuntime(const std::string& name, const std::vector<std::string>& vm_types) {
   const std::string runtime = work_ + "\\" + name;
+  // A version cached for an earlier runtime at this path could stand in for the new java.exe's.
+  ForgetCachedVersions(runtime);
   CreateDirectories(runtime + "\\bin");
+  const std::string java_double = TestEnvironment("VEXLO_JAVA_DOUBLE");
   // Both executables, as every runtime has them: launch mode 1 takes javaw.exe.
   for (const char* executable : {"\\bin\\java.exe", "\\bin\\javaw.exe"}) {
-    EXPECT_TRUE(CopyFileA(TestEnvironment("VEXLO_JAVA_DOUBLE").c_str(), (runtime + executable).c_str(), FALSE));
+    CopyDouble(java_double, runtime + executable);
   }
   for (const std::string& type : vm_types) PlaceJvmDll(runtime + "\\bin\\" + type, JvmDoublePath());
   return runtime;
@@ -85,7 +138,7 @@
 
 void RuntimeTest::PlaceJvmDll(const std::string& directory, const std::string& source) {
   CreateDirectories(directory);
-  EXPECT_TRUE(CopyFileA(source.c_str(), (directory + "\\jvm.dll").c_str(), FALSE)) << directory;
+  CopyDouble(source, directory + "\\jvm.dll");
 }
 
 void RuntimeTest::PlaceBrokenJvmDll(const std::string& directory) {
@@ -96,7 +149,7 @@
 void RuntimeTest::SetDouble(const std::string& dll_directory, const std::string& settings) {
   // ASSERT_TRUE returns only from this helper on failure; the calling test goes on unless it
   // checks for fatal failures.
-  ASSERT_TRUE(WriteWholeFile(dll_directory + "\\jvm-double.txt", settings));
+  ASSERT_TRUE(WriteWholeFile(dll_directory + "\\jvm-double.txt", settings)) << dll_directory;
 }
 
 std::vector<std::string> RuntimeTest::Record(const std::string& dll_directory) {
